In the two number dialogs, PideHorasSeguidas and PideNumElementos, the comparison can only be set at the radio buttons. Someone who thinks "<=5" has to leave the number field to say the first half of it, and it is easy to accept with "equal" still selected and get a different criterion.

Let the whole condition be typed in the number field. "<" or "<=" should choose "at most", ">" or ">=" should choose "at least", and "=" alone should choose "equal". A number typed after the sign should replace the one in the field. Results keep their present encoding.

The number dialogs return one int made of two answers: the number in the field services::kNumberEdit, and a comparison that becomes a bit above that number. The number is typed, but the comparison is read only from the radio buttons kAtMostRadio and kAtLeastRadio when the dialog is accepted. OnCreateComparedNumber preselects kEqualRadio, and nothing in the procedure connects typing in the field with the radio group.

That makes a wrong answer easy to give. Equal adds no bit, so a user who types a number and presses Enter gets a valid result that means "exactly", even when "at most" was intended. No error follows, because the result is well formed. The callers pass it straight to NumberCriterion, so the mistake would only show later as an unexpected selection of units.

Take the consecutive hours dialog with a top of 8 and a start of 2, and a user who types "<=5" and presses Enter. In the present code no line gives "<" or "=" a meaning, so kEqualRadio stays checked. If the field ignores the two signs and ends up holding 5, the result is plain 5, which means exactly five hours. What the field really does with the signs depends on the edit control, but in no case do they reach the comparison.

With the new code, "<" checks kAtMostRadio and selects the "2" in the field. The "=" that follows only completes the sign, so the radio stays where it is. The "5" then replaces the selected "2", and Enter gives 5 with kAtMostComparison, which is 0x10005. In the elements dialog, ">=12" gives 12 with kAtLeastComparison in the same way, which is 0x2000C.

The platform already has the right hook. SetControlKeyFilter shows a control's KeyDown and Char messages to a filter before the control sees them, and a filter that returns true swallows the message. I act on Char only, because the sign is a matter of the character and not of the key: "<" and "=" sit on different keys, with or without Shift, on different keyboard layouts. KeyDown passes through untouched, so caret movement and Shift work as they do today.

The alternative would be to let the signs into the field and parse the text on acceptance. I reject it for two reasons. SetUpNumberField limits the field to 1 or 2 characters, so "<=5" would not fit, and the clamping helpers expect the field to hold a number. Swallowing the signs keeps the field purely numeric, and the radio button moves at once, so the user sees how the sign was understood before accepting.

The one subtle point is "=". On its own it must choose Equal, but as the second character of "<=" it must not undo the choice that "<" has just made. So the filter has to remember whether the previous character was "<" or ">". I call that state signOpen. Any other character closes it, so a digit or a backspace between the two signs makes the next "=" an independent one.

I keep signOpen in ComparedNumber and not in a mutable lambda. The filter is a std::function, and if the window layer copies it before calling it, state captured inside would be lost between two characters. ComparedNumber already holds what belongs to the open dialog, and RunComparedNumber fills it before each opening. A dialog should therefore always start with the sign closed, through the member's default value.

Losing the focus also has to close the sign. Suppose the user types "<", clicks the "at least" radio, returns to the field and types "=". Without a reset, that "=" would count as the end of the old "<=" and be swallowed, leaving "at least" checked. The procedure already handles kEditKillFocus for the number field in order to clamp it, so clearing signOpen there covers this case.

Choosing a comparison also selects the text of the field. With a top below 10 the field takes a single character, so a "5" typed after the sign with the caret behind an existing "2" would not fit. With the text selected, the digit replaces it. The opposite order works too: typing "5" and then "<=" leaves the 5 in place, merely selected, and Enter takes it.

A bare "<" means "at most" here, not "less than". The dialog offers no strict comparison, and silently lowering the number by one would make the field disagree with what was typed. Because the radio button moves while the number stays as it is, the reading is visible. If several signs are typed, the last choice wins, so "<" followed by ">" ends at "at least".

With a third place that needs to know about comparisons, I put the radio id, the result bit and the sign of each into one table, kComparisons. AcceptComparedNumber then goes through the table and adds the bit of each checked radio. Equal has bit 0, so it still contributes nothing, and a 5 with "at least" still ends as 0x20005. Callers receive the same encoding as before, and -1 still means cancelled.

The filter is installed after SetUpNumberField, once the field is prepared. A control appears to hold a single filter, so I still have to check that SetUpNumberField does not install one of its own that ours would replace; its description mentions only the range text, the limit, the up-down control and the initial value. The filter captures only the dialog handle by value, so it holds no reference to a local variable of the creation handler.

Tests should send Char messages to the number field and read the result. "<=5" must give 0x10005 with a top of at least 5, ">=12" must give 0x2000C in the elements dialog, and "=" after an earlier "at most" must return to a plain number. A "<", a digit and then "=" must end at Equal, and so must "<", a loss of focus and "=". Finally, accepting without typing any sign must still give the bare number.

@@ -3,6 +3,9 @@
  * list position, and -1 for cancel or a failed dialog. The two number dialogs share one procedure
  * and a static range, which RunComparedNumber must fill before opening, as the procedure receives
  * only messages. Callers test for -1 first and then separate the number from its bits.
+ *
+ * The comparison can be typed as well: the number field turns "<", "=" and ">" into a choice of
+ * radio button, so "<=5" and Enter give the whole answer without leaving the field.
  */
 #include "units/dialogs/criterion_number_dialogs.h"
 
@@ -12,6 +15,7 @@
 #include "platform/control_fonts.h"
 #include "platform/controls.h"
 #include "platform/dialog.h"
+#include "platform/message.h"
 #include "services/check_boxes.h"
 #include "services/dialog_centring.h"
 #include "services/message_boxes.h"
@@ -33,16 +37,63 @@
 constexpr int kPositionCount = 14;
 constexpr int kTwoDigitsFrom = 10;
 
-// The range and start of the open number dialog.
+// A comparison of the number dialogs: its radio button, the bit it adds to the result and the
+// character that chooses it from the number field.
+struct Comparison {
+  int radio;
+  int bit;
+  int sign;
+};
+
+// The dialogs offer no strict comparison, so "<" alone already means "<=", and ">" means ">=".
+constexpr Comparison kComparisons[] = {
+    {kAtMostRadio, kAtMostComparison, '<'},
+    {kEqualRadio, 0, '='},
+    {kAtLeastRadio, kAtLeastComparison, '>'},
+};
+
+// The range and start of the open number dialog, and how far a typed sign has got.
 struct ComparedNumber {
   int top = 1;
   int initial = 1;
+  // The last character typed in the number field was "<" or ">", so an "=" now belongs to it.
+  bool signOpen = false;
 };
 
 ComparedNumber& OpenComparedNumber() {
   // One range serves whichever number dialog is open, so two can't run at once.
   static ComparedNumber number;
   return number;
+}
+
+// The comparison a typed character stands for; null when it is no sign.
+const Comparison* ComparisonOfSign(int character) {
+  for (const Comparison& c : kComparisons) {
+    if (c.sign == character) return &c;
+  }
+  return nullptr;
+}
+
+void ChooseTypedComparison(WindowHandle dialog, const Comparison& chosen) {
+  platform::CheckRadioItem(dialog, kAtMostRadio, kAtLeastRadio, chosen.radio);
+  // Selected, so that a number typed after the sign replaces the one in the field. A number typed
+  // before the sign stays as it is.
+  platform::SelectAllEditText(platform::DialogItem(dialog, services::kNumberEdit));
+}
+
+// Sees what is typed before the number field does; true keeps the character out of the field.
+bool FilterNumberFieldKey(WindowHandle dialog, const platform::Message& m) {
+  // Only characters count: the keys that type the signs differ between keyboard layouts.
+  if (m.id != platform::Msg::Char) return false;
+  ComparedNumber& n = OpenComparedNumber();
+  const bool completesSign = n.signOpen && m.character == '=';
+  n.signOpen = m.character == '<' || m.character == '>';
+  // The "=" of "<=" or ">=" must not change the choice its first character made.
+  if (completesSign) return true;
+  const Comparison* typed = ComparisonOfSign(m.character);
+  if (typed == nullptr) return false;
+  ChooseTypedComparison(dialog, *typed);
+  return true;
 }
 
 std::intptr_t OnCreateComparedNumber(WindowHandle dialog) {
@@ -52,6 +103,10 @@
   services::SetUpNumberField(dialog, services::kNumberEdit, 1, n.top, n.initial, n.top >= kTwoDigitsFrom ? 2 : 1);
   // Equal is preselected, the comparison that adds no bit to the result.
   platform::CheckRadioItem(dialog, kAtMostRadio, kAtLeastRadio, kEqualRadio);
+  // The signs never reach the field, so they take up none of its 1 or 2 characters.
+  platform::SetControlKeyFilter(
+      platform::DialogItem(dialog, services::kNumberEdit),
+      [dialog](const platform::Message& typed) { return FilterNumberFieldKey(dialog, typed); });
   return 1;
 }
 
@@ -59,8 +114,9 @@
   // Clamped again here, because accepting with the Enter key need not take the focus from the edit
   // field. A 5 with "at least" ends as 0x20005.
   int value = services::ClampedNumberField(dialog, services::kNumberEdit, 1, OpenComparedNumber().top, false);
-  if (services::IsItemChecked(dialog, kAtMostRadio)) value |= kAtMostComparison;
-  if (services::IsItemChecked(dialog, kAtLeastRadio)) value |= kAtLeastComparison;
+  for (const Comparison& c : kComparisons) {
+    if (services::IsItemChecked(dialog, c.radio)) value |= c.bit;
+  }
   platform::EndDialog(dialog, value);
 }
 
@@ -73,6 +129,9 @@
         case 2: platform::EndDialog(m.window, -1); break;
         case services::kNumberEdit:
           if (m.notifyCode == platform::notify::kEditKillFocus) {
+            // An "=" typed after coming back is a sign of its own, as the radio buttons may have
+            // been used in between.
+            OpenComparedNumber().signOpen = false;
             // Corrects the field as soon as the focus leaves it, so the user sees the value that
             // will be taken.
             services::ClampNumberField(m.window, services::kNumberEdit, 1, OpenComparedNumber().top, false);
